The restart check in the demo service test is too weak. After the service is killed and started again, it compares message ids in one thread, a few names and some counts. A group thread, channel, role or message text that came back different would go unnoticed. The test should show that what the demo account sees of its threads, relations and servers is the same after the restart, and so is the newest talk in the three conversations it follows. It should also show that a refused kick changes none of that view, and that leaving a server removes only that server.

The restart slot is the part of this test that carries the promise about persistence, and it promises more than it checks. Its comment says that the thread ids are the same and the old messages are still there. What the code compares is the list of ids on one page of m_giuliaThread, the number of one-to-one threads with that friend, the total of three threads, the friends by name, and the numbers of incoming requests and of servers. The ids of the other threads are never compared with anything.

A concrete case shows the gap. Suppose the group thread has id 2 before the kill, and a faulty start drops it and creates a new one with id 7. threads.size() is still 3 and giuliaThreads is still 1, so the present checks pass, although a client that remembers thread 2 now points at nothing. The same holds for a group that keeps its id but loses a member, because the restart slot does not look at the peers of groups at all.

Messages have a similar hole. The page before the kill and the page after it are reduced by idsIn to plain ids. If the page holds ids 301 to 350 and the text of message 340 comes back empty, both lists still read 301 to 350 and QCOMPARE(after, before) is satisfied. The author could change just as silently. Only one conversation is compared this way, even though the test also reads the Weekend thread and the channel behind m_general.

The last slot is narrow in the same manner. After the refused kick it reads the member list again and looks for one username. After leaving, it checks the names of the remaining servers. Neither tells whether a role changed, whether a friendship disappeared along with the membership, or whether the remaining server is still complete.

All of these gaps ask for the same thing, namely a view of what the account is shown that can be taken twice and compared. I could add a separate before-and-after pair for each list, but the restart slot would then grow by a block for every route, and the last slot would need its own copies. One function, worldSeen(), that collects the view serves both slots, and a field added to it later is compared everywhere at once.

I want the view to be a sorted QStringList with one readable line per record. Comparing the raw CBOR answers would be shorter, but it would include fields that are allowed to change, the online value above all, and it would depend on the order of the answers. It would also give a poor failure message. With two lists of lines of equal length, QCOMPARE reports the first index where the two differ and prints both lines, for example a thread line with id 2 beside one with id 7.

What goes into the lines follows from the fields the test already reads. A thread contributes its id, is_group, its name and its peers, so a group with id 2 reads "thread 2 group 1 named 'Weekend' with giulia, marco, sara". Friends, requests in both directions and blocks contribute usernames, and repeats stay in the list, so a doubled record shows up. A server contributes its name and owner_id, its category ids, its channels with category and topic, and its members with id and roles. Online is left out on purpose, since it follows who is talking at the moment and not what is stored.

Failed reads need care. arrayOf gives an empty list when a call was refused, so a route that fails both before and after would compare as equal. I therefore let worldSeen() put a "failed read" line into the view, with the route and the failure text. Both slots first require that their starting view holds no such line. A later view that equals it, or equals it without one server, cannot hold one either, so one check per slot is enough and the comparison still fails when a later read goes wrong.

Messages cannot be part of that view, because the demo friends may write between two readings. The existing slot already has the right method: the before parameter is exclusive, so asking for last + 1 ends the page at the last old message. If the old page ends at id 350, "?before=351" ends there again, however many messages follow. I keep that and apply it to three conversations, the two direct-message threads and the channel, since the client library pages threads and channels by the same rule.

For each message I compare id, username and body. In the example above, message 340 then reads with its text before the kill and with nothing after the colon afterwards, and the comparison fails at exactly that line. Ids remain part of each line, so nothing the present comparison catches is lost. Each old page must be non-empty before I take its last id, because last() on an empty list is invalid, and an empty page would prove nothing anyway.

Equality alone does not show that the world was right in the first place, so the absolute checks stay: one one-to-one thread, three threads in total, and the expected friends. The test for a one-to-one thread is written out twice today, once where the id is found and once after the restart. I give it a single home, isOneToOneWith(), along with its explanation of why is_group matters. The message routes also get one spelling each, because the restart slot now needs them as a list.

In the last slot the view is taken just before the kick. After the 403 it has to be identical, which includes every member's roles. After leaving, the expected view is the old one without the lines of that server. Those lines share the prefix "server N " with a trailing space, so removing server 1 cannot also remove the lines of server 12. I also require that at least one line was removed, otherwise the expectation would not describe a departure at all.

Building the lines has one small trap. Chained calls of arg() would replace a marker inside a text inserted earlier, so a thread name containing "%2" could garble its own line. The form of arg() that takes several strings at once replaces all markers in a single pass, which is why numbers are turned into strings first. Null fields also need a fixed reading: a missing topic reads as empty text, and a channel outside the categories reads as category -1, which keeps it apart from a real id.

Every new expectation rests on behaviour the test already relies on: the data folder outlives the kill, and the seed does not run twice. The order of the slots matters as before, because the restart slot now also needs m_weekendThread and m_general, and it checks that both are above 0 before using them. The extra cost is a few more reads per view against a local service, which is probably small beside the waits for new talk.

@@ -1,6 +1,7 @@
 // The service started with --demo: the seeded world as the demo account sees it through the
 // client library, the demo friends who keep talking (and are online while they do), the
-// server where the demo user is a plain member, and a restart that must not seed twice.
+// server where the demo user is a plain member, and a restart that must not seed twice and must
+// bring back the threads, relations, servers and messages as they were shown before it.
 
 #include <QCborArray>
 #include <QCborMap>
@@ -54,6 +55,74 @@
     for (const QCborValue &message : messages)
         ids.append(message.toMap().value(QStringLiteral("id")).toInteger());
     return ids;
+}
+
+// A missing or null number reads as 0, a missing or null text as empty.
+QString numberIn(const QCborMap &record, const QString &key)
+{
+    return QString::number(record.value(key).toInteger());
+}
+
+QString textIn(const QCborMap &record, const QString &key)
+{
+    return record.value(key).toString();
+}
+
+// The peers leave out the caller, so the one-to-one thread with a friend lists that friend
+// alone. The is_group test keeps out a group that had shrunk to the same two people.
+bool isOneToOneWith(const QCborMap &thread, const QString &friendName)
+{
+    return thread.value(QStringLiteral("is_group")).toInteger() == 0
+        && sortedNamesIn(thread.value(QStringLiteral("peers")).toArray()) == QStringList{friendName};
+}
+
+// The functions below write one record as one line, so that two readings can be compared as
+// lists and a failure prints the record that differs. They pass all the texts to arg() in one
+// call: it then replaces the markers in one pass, and a "%1" inside a name or a message stays
+// as it is.
+QString threadLine(const QCborMap &thread)
+{
+    return QStringLiteral("thread %1 group %2 named '%3' with %4")
+        .arg(numberIn(thread, QStringLiteral("id")), numberIn(thread, QStringLiteral("is_group")),
+             textIn(thread, QStringLiteral("name")),
+             sortedNamesIn(thread.value(QStringLiteral("peers")).toArray()).join(QStringLiteral(", ")));
+}
+
+// Every line about a server starts with its id. With an empty text this is the prefix they
+// share; the space at its end keeps server 1 apart from server 12.
+QString serverLine(qint64 server, const QString &text)
+{
+    return QStringLiteral("server %1 %2").arg(QString::number(server), text);
+}
+
+// A channel outside the categories is written with category -1, which is no id.
+QString channelText(const QCborMap &channel)
+{
+    return QStringLiteral("channel %1 named '%2' in category %3 about '%4'")
+        .arg(numberIn(channel, QStringLiteral("id")), textIn(channel, QStringLiteral("name")),
+             QString::number(channel.value(QStringLiteral("category_id")).toInteger(-1)),
+             textIn(channel, QStringLiteral("topic")));
+}
+
+// Without the online value, which follows who is talking and not what is stored.
+QString memberText(const QCborMap &member)
+{
+    return QStringLiteral("member %1 named '%2' with roles '%3'")
+        .arg(numberIn(member, QStringLiteral("id")), textIn(member, QStringLiteral("username")),
+             textIn(member, QStringLiteral("roles")));
+}
+
+// The messages of a page in the order of the answer.
+QStringList messageLines(const QCborArray &messages)
+{
+    QStringList lines;
+    for (const QCborValue &value : messages) {
+        const QCborMap message = value.toMap();
+        lines.append(QStringLiteral("message %1 by %2: %3")
+                         .arg(numberIn(message, QStringLiteral("id")), textIn(message, QStringLiteral("username")),
+                              textIn(message, QStringLiteral("body"))));
+    }
+    return lines;
 }
 
 } // namespace
@@ -86,6 +155,23 @@
         return signedIn.token().toLatin1();
     }
 
+    // The list under key in the answer to a route; empty when the service refused.
+    QCborArray listAt(const QString &route, const QString &key)
+    {
+        return arrayOf(readAs(m_token, route), key);
+    }
+
+    // The routes of a conversation's messages, without a query.
+    static QString threadTalk(qint64 thread)
+    {
+        return QStringLiteral("dm/threads/%1/messages").arg(thread);
+    }
+
+    static QString channelTalk(qint64 channel)
+    {
+        return QStringLiteral("channels/%1/messages").arg(channel);
+    }
+
     // The demo user's servers by name.
     QHash<QString, qint64> servers()
     {
@@ -105,8 +191,64 @@
     // question mark; without one the service answers with its newest page, 50 messages here.
     QCborArray messages(const QString &query = {})
     {
-        return arrayOf(readAs(m_token, QStringLiteral("dm/threads/%1/messages").arg(m_giuliaThread) + query),
-                       QStringLiteral("messages"));
+        return listAt(threadTalk(m_giuliaThread) + query, QStringLiteral("messages"));
+    }
+
+    // What the demo account is shown of its threads, relations and servers, one sorted line for
+    // each record. Messages and online values are left out, because the talkers change them at
+    // any moment. A refused read becomes a line of its own: without it, a route that fails in
+    // two readings would compare as equal. Callers check their first reading with failedReads().
+    QStringList worldSeen()
+    {
+        QStringList lines;
+        const auto read = [&](const QString &route) {
+            const Settled settled = readAs(m_token, route);
+            if (!settled.answer)
+                lines.append(QStringLiteral("failed read of %1: %2").arg(route, settled.failure));
+            return settled;
+        };
+        // Repeats are kept, so a relation stored twice gives two lines.
+        const auto addNames = [&](const QString &relation, const QCborArray &records) {
+            const QStringList names = namesIn(records);
+            for (const QString &name : names)
+                lines.append(QStringLiteral("%1 %2").arg(relation, name));
+        };
+
+        for (const QCborValue &thread : arrayOf(read(QStringLiteral("dm/threads")), QStringLiteral("threads")))
+            lines.append(threadLine(thread.toMap()));
+
+        addNames(QStringLiteral("friend"), arrayOf(read(QStringLiteral("friends")), QStringLiteral("friends")));
+        const Settled requests = read(QStringLiteral("friends/requests"));
+        addNames(QStringLiteral("request from"), arrayOf(requests, QStringLiteral("incoming")));
+        addNames(QStringLiteral("request to"), arrayOf(requests, QStringLiteral("outgoing")));
+        addNames(QStringLiteral("blocked"), arrayOf(read(QStringLiteral("friends/blocked")), QStringLiteral("blocked")));
+
+        for (const QCborValue &value : arrayOf(read(QStringLiteral("servers")), QStringLiteral("servers"))) {
+            const qint64 server = value.toMap().value(QStringLiteral("id")).toInteger();
+            const Settled detail = read(QStringLiteral("servers/%1").arg(server));
+            QCborMap record;
+            if (detail.answer)
+                record = detail.answer->value(QStringLiteral("server")).toMap();
+            lines.append(serverLine(server, QStringLiteral("named '%1' owned by %2")
+                                                .arg(textIn(value.toMap(), QStringLiteral("name")),
+                                                     numberIn(record, QStringLiteral("owner_id")))));
+            for (const QCborValue &category : arrayOf(detail, QStringLiteral("categories")))
+                lines.append(serverLine(server, QStringLiteral("category %1")
+                                                    .arg(numberIn(category.toMap(), QStringLiteral("id")))));
+            for (const QCborValue &channel : arrayOf(detail, QStringLiteral("channels")))
+                lines.append(serverLine(server, channelText(channel.toMap())));
+            const Settled members = read(QStringLiteral("servers/%1/members").arg(server));
+            for (const QCborValue &member : arrayOf(members, QStringLiteral("members")))
+                lines.append(serverLine(server, memberText(member.toMap())));
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // The refused reads of a worldSeen() as one text, empty when there were none.
+    static QString failedReads(const QStringList &world)
+    {
+        return world.filter(QStringLiteral("failed read of ")).join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -131,9 +273,7 @@
         for (const QCborValue &value : threads) {
             const QCborMap thread = value.toMap();
             const QStringList peers = sortedNamesIn(thread.value(QStringLiteral("peers")).toArray());
-            // The peers leave out the caller, so the one-to-one thread with giulia lists her
-            // alone. The is_group test keeps out a group that had shrunk to the same two people.
-            if (thread.value(QStringLiteral("is_group")).toInteger() == 0 && peers == QStringList{QStringLiteral("giulia")})
+            if (isOneToOneWith(thread, QStringLiteral("giulia")))
                 m_giuliaThread = thread.value(QStringLiteral("id")).toInteger();
             if (thread.value(QStringLiteral("name")).toString() == QLatin1String("Weekend")) {
                 m_weekendThread = thread.value(QStringLiteral("id")).toInteger();
@@ -142,8 +282,7 @@
         }
         QVERIFY(m_giuliaThread > 0);
         QVERIFY(m_weekendThread > 0);
-        QVERIFY(!arrayOf(readAs(m_token, QStringLiteral("dm/threads/%1/messages").arg(m_weekendThread)),
-                         QStringLiteral("messages")).isEmpty());
+        QVERIFY(!listAt(threadTalk(m_weekendThread), QStringLiteral("messages")).isEmpty());
     }
 
     void giuliaThreadPagesBackThroughItsHistory()
@@ -241,8 +380,7 @@
             QVERIFY(perCategory.value(category.toMap().value(QStringLiteral("id")).toInteger()) > 0);
         QVERIFY(withTopic >= 3);
         QVERIFY(m_general > 0);
-        QCOMPARE(arrayOf(readAs(m_token, QStringLiteral("channels/%1/messages?limit=50").arg(m_general)),
-                         QStringLiteral("messages")).size(), 50);
+        QCOMPARE(listAt(channelTalk(m_general) + QStringLiteral("?limit=50"), QStringLiteral("messages")).size(), 50);
 
         // Friends are members, and one of them moderates beside the demo user.
         const QCborArray members = membersOf(m_server);
@@ -259,8 +397,8 @@
     void marcoKeepsTalkingInGenerale()
     {
         QVERIFY(m_general > 0);
-        const QString route = QStringLiteral("channels/%1/messages?limit=50").arg(m_general);
-        const qint64 lastSeen = idsIn(arrayOf(readAs(m_token, route), QStringLiteral("messages"))).last();
+        const QString route = channelTalk(m_general) + QStringLiteral("?limit=50");
+        const qint64 lastSeen = idsIn(listAt(route, QStringLiteral("messages"))).last();
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
                 for (const QCborValue &message : arrayOf(readAs(m_token, route), QStringLiteral("messages"))) {
@@ -299,29 +437,44 @@
     void restartKeepsTheSeedOnce()
     {
         QVERIFY(m_giuliaThread > 0);
-        const QList<qint64> before = idsIn(messages());
+        QVERIFY(m_weekendThread > 0);
+        QVERIFY(m_general > 0);
+        const QStringList worldBefore = worldSeen();
+        QVERIFY2(failedReads(worldBefore).isEmpty(), qPrintable(failedReads(worldBefore)));
+        // The newest page of each conversation. An empty one would prove nothing and has no
+        // last id to page from.
+        const QStringList conversations{threadTalk(m_giuliaThread), threadTalk(m_weekendThread), channelTalk(m_general)};
+        QList<QCborArray> talkBefore;
+        for (const QString &route : conversations) {
+            const QCborArray page = listAt(route, QStringLiteral("messages"));
+            QVERIFY2(!page.isEmpty(), qPrintable(route));
+            talkBefore.append(page);
+        }
         m_service.kill();
         QVERIFY(m_service.start());
         useLocalService(m_service);
         m_token = signIn();
         QVERIFY(!m_token.isEmpty());
 
-        // Same thread ids and the old messages are still there.
-        const QCborArray threads = arrayOf(readAs(m_token, QStringLiteral("dm/threads")), QStringLiteral("threads"));
+        // Same threads, relations, servers, channels and members, with the same ids.
+        QCOMPARE(worldSeen(), worldBefore);
+        // Equal readings do not show that the first one was right, so the counts are checked too.
+        const QCborArray threads = listAt(QStringLiteral("dm/threads"), QStringLiteral("threads"));
         int giuliaThreads = 0;
         for (const QCborValue &value : threads) {
-            const QCborMap thread = value.toMap();
-            if (thread.value(QStringLiteral("is_group")).toInteger() == 0
-                && sortedNamesIn(thread.value(QStringLiteral("peers")).toArray()) == QStringList{QStringLiteral("giulia")})
+            if (isOneToOneWith(value.toMap(), QStringLiteral("giulia")))
                 ++giuliaThreads;
         }
         QCOMPARE(giuliaThreads, 1);
         QCOMPARE(threads.size(), 3);
-        // before is exclusive, so last + 1 includes the last old message and shuts out anything
-        // giulia has written since. If the old page ended at id 350, ?before=351 again ends at 350
-        // and the 50 ids match.
-        const QList<qint64> after = idsIn(messages(QStringLiteral("?before=%1").arg(before.last() + 1)));
-        QCOMPARE(after, before);
+        // The old messages are still there, with their authors and texts. before is exclusive, so
+        // last + 1 includes the last old message and shuts out anything the talkers have written
+        // since. If the old page ended at id 350, ?before=351 again ends at 350.
+        for (qsizetype i = 0; i < conversations.size(); ++i) {
+            const qint64 last = idsIn(talkBefore.at(i)).last();
+            const QString route = QStringLiteral("%1?before=%2").arg(conversations.at(i), QString::number(last + 1));
+            QCOMPARE(messageLines(listAt(route, QStringLiteral("messages"))), messageLines(talkBefore.at(i)));
+        }
         QCOMPARE(sortedNamesIn(arrayOf(readAs(m_token, QStringLiteral("friends")), QStringLiteral("friends"))),
                  (QStringList{QStringLiteral("giulia"), QStringLiteral("marco"), QStringLiteral("sara")}));
         // A second seed would have asked luca's request again or failed on the taken names;
@@ -351,16 +504,28 @@
         QVERIFY(owner != members.value(QStringLiteral("demo")).value(QStringLiteral("id")).toInteger());
         QVERIFY(arrayOf(detail, QStringLiteral("channels")).size() >= 2);
 
+        const QStringList worldBefore = worldSeen();
+        QVERIFY2(failedReads(worldBefore).isEmpty(), qPrintable(failedReads(worldBefore)));
+
         const RawReply kick = raw("POST", serviceAddress(AddressForm::Path, QStringLiteral("servers/%1/kick").arg(server)),
                                   compactJson({{QStringLiteral("user_id"), luca}}), m_token);
         QCOMPARE(kick.status, 403);
         QCOMPARE(kick.errorMessage(), QStringLiteral("Solo il proprietario e gli amministratori possono farlo."));
         // The member list is read again: the refusal must have left luca in place.
         QVERIFY(onlineByName(membersOf(server)).contains(QStringLiteral("luca")));
+        // Nor may it have touched a role, another member or anything else the demo user is shown.
+        QCOMPARE(worldSeen(), worldBefore);
 
         const Settled left = actAs(m_token, QStringLiteral("servers/%1/leave").arg(server));
         QVERIFY2(left.answer, qPrintable(left.failure));
         QCOMPARE(servers().keys(), QList<QString>{QStringLiteral("Amici di Murvo")});
+        // Leaving takes away the lines of that server and no others: the threads, the friends
+        // and the other server are shown as before.
+        QStringList expected = worldBefore;
+        const QString prefix = serverLine(server, QString());
+        const qsizetype removed = expected.removeIf([&](const QString &line) { return line.startsWith(prefix); });
+        QVERIFY(removed > 0);
+        QCOMPARE(worldSeen(), expected);
     }
 };
 
